The background picture tests can go on after their own preparation has failed. When the stored settings or a picture file cannot be written, the test either fails later with a message about the picture, or passes without having tried the case it describes. The failed-load test is the worst case, because it expects a failure and a lost write can supply one. A test should stop at the preparation step that failed and show which step it was. A failed settings write should also leave the application key as the base key again. The existing expectations on the picture stay.

The problem is in how the Background tests prepare their input. Write stores three entries, "BackBMP status", "BackBMP file" and "BackBMP deskcolors", and ignores the bool that WriteInt and WriteString return. SetUp ignores the result of file.write for the picture, and the failed-load test ignores the result of broken.write. So a test body can run on input that was never stored, and nothing says so.

Write does check one thing, the creation of the "Settings" key, but that check does not protect the test. ASSERT_TRUE returns from the function it stands in, which here is Write and not the test body. The failure is recorded, and the test then carries on with LoadBackgroundSettings(7) as if the entries were there. The early return also skips UseApplicationKey, so the base key is still the product key while the rest of the test runs.

The failed-load test shows why this is more than a matter of clear messages. It calls Write(2, folder.filePath("missing.bmp"), 1) and expects LoadBackgroundSettings(7) to give 0. Suppose the status 2 is stored and the write of "BackBMP file" returns false. Under the present lines the false is dropped, the load probably works with an empty file name, and the result is probably 0 as well. The test then passes without having tried the missing file. Under the new lines fileWritten is false, ASSERT_TRUE(fileWritten) fails inside Write, and the test ends before the load.

The broken bitmap has the same weakness. The text "BM not a bitmap at all" is 22 bytes long and starts with the signature on purpose, so that the load has to fail on what follows. If broken.write stores nothing, the opened file is simply empty. An empty file is probably refused too, so the expected 0 comes back for a different reason. With the count compared, a write that returns -1 does not equal 22 and the test stops there.

For the files I want one helper that both SetUp and the failed-load test use, since they do the same three things: open, write, close. WriteFile asserts the open, compares the count from write with the size of the text, and then asserts flush. The flush matters because QFile buffers: write can accept all the bytes, and the error only shows when they go to the disk. The file object is local to the helper, so the file is closed when the helper returns, before any load reads it. That replaces the present reliance on the end of SetUp in one place and on an explicit close in the other.

In Write I keep the results in named bools and assert them at the end, and I do not put an ASSERT_TRUE around each call in place. Asserting in place would be shorter, but each of those assertions could leave the function with the base key switched, which is the fault the key creation check already has. With the assertions last, the key is closed if it was created, UseApplicationKey always runs, and only then can the helper return early. Separate names also let the failure message say which entry was lost, which a single combined bool would hide.

The helper's assertions still have to reach the test body. GoogleTest has ASSERT_NO_FATAL_FAILURE for this: it runs the statement and returns from the calling function if a fatal failure was recorded in it. I wrap all four calls to Write and both calls to WriteFile. The braces in Write(1, {}, 0) are no trouble for the macro, because the commas stand inside the parentheses of the call. Having the helpers return a bool that each caller asserts would work too, but it would lose the detail of which step failed.

One edge case is the empty file name in Write(1, {}, 0). It is an ordinary string value, so WriteString should report success for it just as for a real path, and I expect the new assertion to hold. WriteInt and WriteString are declared with the same bool result as CreateUserKey, which the fixture already treats as true for success.

When SetUp itself stops because the picture could not be written, GoogleTest skips the test body and still calls TearDown, so the usual cleanup runs. The same holds when a test body returns early after a failed Write.

Nothing changes in what the tests expect of the program. The resource and file cases get the same arguments, the missing file is still asked for with desk colours 1, and the broken file keeps its name and text. On a machine where the writes succeed, the loads see the same input as before. I add no test that forces a write to fail, since the helpers are themselves test code and their assertions are the check.

@@ -92,12 +92,7 @@
         stagora::test::VisualiserApp();
         ASSERT_TRUE(folder.isValid());
         picturePath = folder.filePath("back.bmp");
-        QFile file(picturePath);
-        // The file object is local, so it is flushed and closed when SetUp returns, before a test
-        // body reads the picture.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        const std::string bytes = GreyBmp();
-        file.write(bytes.data(), qint64(bytes.size()));
+        ASSERT_NO_FATAL_FAILURE(WriteFile(picturePath, GreyBmp()));
         stagora::vis::SetDibPrompts(&prompts);
         ClearSettings();
     }
@@ -124,12 +119,30 @@
     {
         CRegistrySettings& registry = RegistrySettings();
         registry.UseProductKey();
-        ASSERT_TRUE(registry.CreateUserKey("Settings"));
-        registry.WriteInt("BackBMP status", status);
-        registry.WriteString("BackBMP file", file.toStdString());
-        registry.WriteInt("BackBMP deskcolors", deskColours);
-        registry.CloseKey();
+        const bool created = registry.CreateUserKey("Settings");
+        const bool statusWritten = created && registry.WriteInt("BackBMP status", status);
+        const bool fileWritten = created && registry.WriteString("BackBMP file", file.toStdString());
+        const bool coloursWritten = created && registry.WriteInt("BackBMP deskcolors", deskColours);
+        if (created)
+            registry.CloseKey();
         registry.UseApplicationKey();
+        // Checked only now, because a failed assertion leaves this function at once and the shared
+        // base key has to be switched back first. It does not leave the test: callers wrap the
+        // call in ASSERT_NO_FATAL_FAILURE for that.
+        ASSERT_TRUE(created);
+        ASSERT_TRUE(statusWritten);
+        ASSERT_TRUE(fileWritten);
+        ASSERT_TRUE(coloursWritten);
+    }
+    // Called in ASSERT_NO_FATAL_FAILURE like Write. The file object is local, so the file is closed
+    // when this returns, before a test reads it.
+    static void WriteFile(const QString& path, const std::string& bytes)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(file.write(bytes.data(), qint64(bytes.size())), qint64(bytes.size()));
+        // The bytes are buffered, so a full disk may show only here.
+        ASSERT_TRUE(file.flush()) << path.toStdString();
     }
 
     QTemporaryDir folder;
@@ -152,7 +165,7 @@
 TEST_F(Background, TheSettingsPickResourceOrFileAndTheDeskColours)
 {
     // Resource 7 is the checked 8-bit bitmap; the desk colours change it in a copy.
-    Write(1, {}, 0);
+    ASSERT_NO_FATAL_FAILURE(Write(1, {}, 0));
     EXPECT_EQ(LoadBackgroundSettings(7), 1);
     EXPECT_EQ(BackgroundMode(), 1);
     EXPECT_EQ(BackgroundResource(), 7);
@@ -160,14 +173,14 @@
     const QImage plain = BackgroundPicture()->ToImage();
     EXPECT_EQ(plain.size(), QSize(BackgroundPicture()->width(), BackgroundPicture()->height()));
 
-    Write(1, {}, 1);
+    ASSERT_NO_FATAL_FAILURE(Write(1, {}, 1));
     EXPECT_EQ(LoadBackgroundSettings(7), 1);
     EXPECT_EQ(BackgroundDeskColours(), 1);
     ASSERT_NE(BackgroundPicture(), nullptr);
     EXPECT_EQ(BackgroundPicture()->storage(), stagora::vis::CDib::Memory);
     EXPECT_NE(BackgroundPicture()->ToImage(), plain);
 
-    Write(2, picturePath, 0);
+    ASSERT_NO_FATAL_FAILURE(Write(2, picturePath, 0));
     EXPECT_EQ(LoadBackgroundSettings(7), 1);
     EXPECT_EQ(BackgroundMode(), 2);
     EXPECT_EQ(BackgroundFile(), picturePath);
@@ -183,15 +196,15 @@
     // The mode names the source last tried, even though no picture came from it.
     EXPECT_EQ(BackgroundMode(), 1);
 
-    Write(2, folder.filePath("missing.bmp"), 1);
+    // A lost file name or an empty file could fail to load as well, so both writes must succeed
+    // for the failures below to mean what they say.
+    ASSERT_NO_FATAL_FAILURE(Write(2, folder.filePath("missing.bmp"), 1));
     EXPECT_EQ(LoadBackgroundSettings(7), 0);
     EXPECT_EQ(BackgroundPicture(), nullptr);
-    QFile broken(folder.filePath("broken.bmp"));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    const QString brokenPath = folder.filePath("broken.bmp");
     // The text starts with the bitmap signature "BM", so the load has to fail on what follows it.
-    broken.write("BM not a bitmap at all");
-    broken.close();
-    EXPECT_EQ(LoadBackgroundFile(broken.fileName(), false), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(brokenPath, "BM not a bitmap at all"));
+    EXPECT_EQ(LoadBackgroundFile(brokenPath, false), 0);
     EXPECT_EQ(BackgroundPicture(), nullptr);
     EXPECT_TRUE(prompts.log.empty());
     EXPECT_TRUE(stagora::vis::DibErrorReports()); // switched back on after the load
